The way RecordingLink keeps and takes back the message type of a request is harder to read than it should be. The failure and time-out handlers change the map of types from inside an argument list. The rule for reading a type from a body is spelled out twice. Taking a type is a manual find, copy and erase, and in send() the clean-up after a refusal trails behind an early return. Make these steps plain to read, so that later changes do not break the count in underWay(). What is recorded, passed on and returned must stay the same.

The link remembers the type of each request under its envelope id, and every outcome takes that type back with takeType(). That call does two things: it returns the type, and it removes the entry, so underWay() no longer counts the request. The behaviour is right today. The trouble is that several places hide the second effect or make the reader reconstruct it.

The clearest case is in onFailure() and onTimeOut(). Both call takeType(envelopeId) as the second argument of m_tape->add(), so a statement that looks like plain recording also ends a request's time under way. Someone who later makes the recording conditional would drop the removal without noticing, and underWay() would stay too high until stop(). I give the call a statement of its own in both handlers and pass the resulting constant to the tape. Arguments are evaluated before the call they belong to, so the type is already taken before the record is added, and that order stays.

takeType() itself uses the older map idiom: find the iterator, compare it with end(), copy the value, erase, return the copy. Since C++17, std::unordered_map has extract(), which removes the entry and returns a handle that is empty when the key is absent. That is precisely what this function means. The headers around this code already use std::optional and inline variables, so the language version allows it. The handle is declared after the lock and is therefore destroyed before the lock is released, and the returned QString is a copy made while the handle is still alive.

I considered letting takeType() return std::optional<QString>, which would separate "no request" from "a request with an empty type". That needs a different declaration in the header, and it would raise the question of what to record when the stored type is empty. Today an empty stored type and a missing entry both lead onAnswer() to the body, and I keep that. The empty string therefore remains the documented sign that nothing was under way.

The expression messageTypeOf(..., rowsOfPackedBody(...).first()) occurs in send() and again in onAnswer(). A reader has to know that the first row of a packed body is its header to see why first() is correct there. I move it into a small function in an unnamed namespace, recordedTypeOf(), whose local variable is called header. Calling first() is safe because rowsOfPackedBody() returns one empty row even for a value that is not a packed body. The helper is for requests and answers only, since a push is recorded under the type it arrives with.

In onAnswer() a variable is first filled from the map and then perhaps overwritten from the body. Two constants say this better: requestType is what the map had, and type is what goes on the tape. The conditional still reads the body only when requestType is empty, so a normal answer does not unpack its rows merely to find a type. The comment about second and late answers stays, because it explains why the fallback exists at all.

In send() the success path returns from the middle, and the removal for a refused request follows as if it were the ordinary ending. I keep the result of m_below->send() in handedOver, put the removal under its negation, and return handedOver at the end. The type still has to be stored before the request goes down, because an answer may arrive on another thread before send() returns. Neither that step nor the record of the request moves.

Take a request with envelope id 7 under the shared envelope "325005", whose header names getSysMenuRequest. The present lines store that type, and the first answer removes it and is recorded under getSysMenuRequest. A second answer for id 7 finds no entry, so its type comes from its own header, or is "325005" if that header has no msgType. With the new lines extract() returns a filled handle the first time and an empty one the second time, and both records get the same names as before.

For a time-out of id 7 followed by a failure of id 7, the present lines record the time-out under getSysMenuRequest and the failure under an empty name. The new lines do the same, and I note the empty case in a comment in each handler. If the link below refuses request 8, send() returns false in both versions, and the entry is gone by then, so underWay() does not count it.

No signature changes, so callers need no adjustment. The unit test already compares underWay() with 0 and 2. Tests for this code should pin down that a refused request leaves the count unchanged, that a failure and a time-out each lower it by one, and that a duplicate answer is still recorded under the type from its body. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -12,6 +12,17 @@
 
 #include "message_type.h"
 #include "packed_body.h"
+
+namespace {
+
+/// The type under which a request or an answer is recorded, as far as the message itself names it:
+/// that of its envelope or, under the shared envelope, the one in the header of its body.
+QString recordedTypeOf(const QString& envelopeType, const QVariant& body) {
+    const QVariantMap header = rowsOfPackedBody(body).first();
+    return messageTypeOf(envelopeType, header);
+}
+
+}  // namespace
 
 RecordingLink::RecordingLink(std::unique_ptr<GatewayLink> below, std::shared_ptr<ScenarioTape> tape)
     : m_below(std::move(below)), m_tape(std::move(tape)) {}
@@ -34,7 +45,7 @@
 }
 
 bool RecordingLink::send(const GatewayRequest& request) {
-    const QString type = messageTypeOf(request.msgType, rowsOfPackedBody(request.body).first());
+    const QString type = recordedTypeOf(request.msgType, request.body);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Stored before sending, so that an answer arriving before send() returns still finds its
@@ -42,12 +53,13 @@
         m_types.emplace(request.envelopeId, type);
     }
     m_tape->add(RecordKind::Request, type, jsonOfBody(request.body));
-    if (m_below->send(request)) {
-        return true;
+    const bool handedOver = m_below->send(request);
+    if (!handedOver) {
+        // A refused request gets no outcome, so its type is removed and underWay() stops counting
+        // it.
+        takeType(request.envelopeId);
     }
-    // A refused request gets no outcome, so its type is removed and underWay() stops counting it.
-    takeType(request.envelopeId);
-    return false;
+    return handedOver;
 }
 
 int RecordingLink::underWay() const {
@@ -57,32 +69,30 @@
 
 QString RecordingLink::takeType(quint64 envelopeId) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_types.find(envelopeId);
-    if (found == m_types.end()) {
-        return {};
-    }
-    QString type = found->second;
-    m_types.erase(found);
-    return type;
+    // Removes the entry from the map; the handle is empty when there was none.
+    const auto entry = m_types.extract(envelopeId);
+    return entry.empty() ? QString() : entry.mapped();
 }
 
 void RecordingLink::onAnswer(quint64 envelopeId, const QString& msgType, const QVariant& body) {
-    QString type = takeType(envelopeId);
-    if (type.isEmpty()) {
-        // A second answer, or one after the time-out: only its body still names the type.
-        type = messageTypeOf(msgType, rowsOfPackedBody(body).first());
-    }
+    const QString requestType = takeType(envelopeId);
+    // Empty for a second answer, or one after the time-out: only its body still names the type.
+    const QString type = requestType.isEmpty() ? recordedTypeOf(msgType, body) : requestType;
     m_tape->add(RecordKind::Answer, type, jsonOfBody(body));
     m_listener->onAnswer(envelopeId, msgType, body);
 }
 
 void RecordingLink::onFailure(quint64 envelopeId, const QString& reason) {
-    m_tape->add(RecordKind::Failure, takeType(envelopeId), {{QStringLiteral("reason"), reason}});
+    // The request is no longer under way; the type is empty if it already was not.
+    const QString type = takeType(envelopeId);
+    m_tape->add(RecordKind::Failure, type, {{QStringLiteral("reason"), reason}});
     m_listener->onFailure(envelopeId, reason);
 }
 
 void RecordingLink::onTimeOut(quint64 envelopeId) {
-    m_tape->add(RecordKind::TimeOut, takeType(envelopeId), {});
+    // As for a failure: ends the request, with an empty type if it was not under way.
+    const QString type = takeType(envelopeId);
+    m_tape->add(RecordKind::TimeOut, type, {});
     m_listener->onTimeOut(envelopeId);
 }
 
